A sheet description can place a node's segments only by spelling out every `fixed`, `given` and `after` line with absolute pixels. Units often have several alike circuits side by side, so the same figures are typed again with an offset, and a slip is easy to make.

Add a line `copy NODE OF DX DY [PAGE]` that gives NODE the segments placed for OF in the lines above, moved by DX DY, on PAGE or on each of OF's sheets. Reject the line when it copies nothing or moves a segment out of range, and reject later segments for a node already copied.

The lines that put a segment at a chosen place are `before`, `fixed`, `given` and `after`. Each reads one segment through `ReadWire`, which takes seven integers: the node, the kind, the page and four coordinates. The coordinates are absolute pixels. A description has no way to say that one node is drawn like another a little further along, so two alike circuits need two full sets of lines whose numbers differ only by an offset.

Take `fixed 5 0 1 10 20 30 20` for node 5. To draw node 7 the same way 40 pixels to the right, the author must work out and write `fixed 7 0 1 50 20 70 20`. With one segment that is harmless, but with a coil, its contacts and the conductors between them it is a page of arithmetic. If node 5 is moved later, every derived line has to be recalculated too. A line `copy 7 5 40 0` is not understood today, so the parser rejects it. With the new word it puts exactly that second segment into `out.Fixed[7]`.

I want the copy to be resolved entirely while parsing. `TSheetDescription` already holds everything the result needs: `Fixed`, `Given` and `GivenAhead`. If the parser expands the copy into ordinary segments there, the layout receives the same data it would get from hand-written lines, and neither the header nor the layout code has to learn a new concept.

An alternative is an origin line that shifts all the coordinates after it. That is smaller, but the author would still repeat each segment, and the meaning of a `fixed` line would depend on something further up the file. The existing `twin` line is not the answer either: according to the format's comment it names a counterpart on a page that repeats another, so it does not cover two circuits beside each other on one sheet. A copy between nodes with an offset removes the duplication itself.

The order within `Given` needs care. `given` segments are inserted at the position counted by `GivenAhead`, while `after` segments are appended, so one vector holds two groups and the count marks the boundary. A copy has to keep each segment in its group. If I only appended the source vector to the target, the `given` ones would be treated as coming after those the tool lays out. I therefore move the insertion rule into a helper, `AddGiven`, which both the ordinary lines and the copy use. The copy tells it to insert ahead exactly when the source index is below the source's own count. For `given` and `after` lines the helper does what the branch does now, including leaving `GivenAhead` without an entry for a node that has only `after` segments.

For example, suppose node 5 has `given 5 0 1 10 20 30 20` and `after 5 2 1 30 20 60 20`, and the next line is `copy 7 5 0 50`. Node 7 then gets a first segment from 10 70 to 30 70 and a second from 30 70 to 60 70, with `GivenAhead[7]` equal to 1. The copied segments keep their kind and page; only the node number and the coordinates change. Node 5 itself is untouched, because each segment is copied by value before it is moved.

Coordinates are stored as `int16_t`, and `ReadWire` already rejects values outside that range. A moved coordinate must obey the same limit, otherwise the cast would wrap silently. I put the comparison into `FitsPixel` so that reading and moving share one rule. The offset itself can be any 32-bit integer, so the sum is taken in 64 bits before it is compared; adding a very large DX in plain `int` could overflow. With X2 at 32760 and DX at 40 the sum is 32800, which is above 32767, so the line is refused.

A copy that finds nothing is almost certainly a mistake: a wrong node number, a wrong page, or a copy written above the lines it refers to. Accepting it would leave the node without its places and give no hint, so `CopyWires` returns false when no segment matched. It also creates no map entry for the target until it has a segment to add. An empty entry in `Fixed` or `Given` could otherwise look like a statement about that node to code that only checks whether the key exists.

The remaining trap is order. The copy sees only what stands above it, so a `fixed` line for node 5 placed below `copy 7 5 40 0` would extend node 5 but not node 7. I could postpone all copies until the end of the file, but then copies of copies would need sorting and a failure would have to remember its line. It is simpler to keep a set of nodes that have been copied and reject any later `fixed`, `given`, `after` or `copy` line that adds to one of them. The reported line is then the one that has to move up.

Chains still work under that rule. `copy 7 5 40 0` followed by `copy 9 7 40 0` gives node 9 the segments of node 5 moved by 80. One node may also take another's sheets separately with different offsets, since only the source becomes closed, not the target. Copying a node onto itself is refused, because it would double its segments. The optional PAGE follows the pattern of the `segments` line: it must lie between 1 and 255, and nothing may follow it.

`before` segments stay out of the copy. They belong to the start of the sheet rather than to a node's own drawing, and `Before` is a single list in file order. For the same reason a `before` line that names a copied node remains acceptable. The format comment at the top of the file says which three kinds are taken and that the line must stand below them.

Tests should pin down the moved coordinates and the new node number for a `fixed` segment, the order and the `GivenAhead` count for a mix of `given` and `after`, and the page filter with a source on two sheets. The rejections deserve a case each: an unknown source, a page without segments, a node copied onto itself, an offset that leaves the 16-bit range, and a `fixed` line for the source below its copy. Existing descriptions do not use the word, so they should parse as before, though the present tests still have to be run to confirm that.

@@ -16,6 +16,9 @@
 //   given NODE KIND PAGE X1 Y1 X2 Y2        a segment of a node at a given place, its others
 //                                           laid out by the tool after it
 //   after NODE KIND PAGE X1 Y1 X2 Y2        the same, after those the tool lays out
+//   copy NODE OF DX DY [PAGE]               OF's fixed, given and after segments on PAGE, or
+//                                           on each of its sheets, for NODE too, moved by
+//                                           DX DY; it stands below all such lines of OF
 //   segments NODE COUNT [PAGE]              a node's segment count on PAGE, or on each of
 //                                           its sheets
 //   count PAGE FROM TO N                    the nodes of builder orders FROM..TO draw N
@@ -29,6 +32,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,12 +48,22 @@
     return true;
 }
 
+bool FitsPixel(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Moves a pixel place; false when it would leave the range a segment can hold.
+bool MovePixel(int16_t& place, int by) {
+    const int64_t moved = int64_t{place} + by;
+    if (!FitsPixel(moved)) return false;
+    place = static_cast<int16_t>(moved);
+    return true;
+}
+
 bool ReadWire(std::istringstream& in, TSchemeWire& wire) {
     int v[7];
     if (!ReadInts(in, v, 7)) return false;
     if (v[1] < 0 || v[1] >= kWireKindCount || v[2] < 1 || v[2] > 255) return false;
     for (int i = 3; i < 7; ++i)
-        if (v[i] < INT16_MIN || v[i] > INT16_MAX) return false;
+        if (!FitsPixel(v[i])) return false;
     wire.NodeId = v[0];
     wire.Kind = static_cast<uint8_t>(v[1]);
     wire.Page = static_cast<uint8_t>(v[2]);
@@ -68,6 +82,47 @@
     return out.Sheets.back();
 }
 
+// Adds a node's segment at a given place, ahead of those the tool lays out or after them.
+void AddGiven(TSheetDescription& out, const TSchemeWire& wire, bool ahead) {
+    std::vector<TSchemeWire>& given = out.Given[wire.NodeId];
+    if (!ahead) {
+        given.push_back(wire);
+        return;
+    }
+    size_t& count = out.GivenAhead[wire.NodeId];
+    given.insert(given.begin() + static_cast<std::ptrdiff_t>(count++), wire);
+}
+
+// Gives `node` the fixed and given segments of another node, `of`, on `page` (0: each of
+// its sheets), moved by dx, dy. False when there are none or one would leave its range.
+bool CopyWires(TSheetDescription& out, int32_t node, int32_t of, int dx, int dy, int page) {
+    const auto move = [&](TSchemeWire& wire) {
+        wire.NodeId = node;
+        return MovePixel(wire.X1, dx) && MovePixel(wire.Y1, dy) && MovePixel(wire.X2, dx) &&
+               MovePixel(wire.Y2, dy);
+    };
+    bool any = false;
+    if (const auto it = out.Fixed.find(of); it != out.Fixed.end())
+        for (TSchemeWire wire : it->second) {
+            if (page != 0 && wire.Page != page) continue;
+            if (!move(wire)) return false;
+            out.Fixed[node].push_back(wire);
+            any = true;
+        }
+    if (const auto it = out.Given.find(of); it != out.Given.end()) {
+        const auto count = out.GivenAhead.find(of);
+        const size_t ahead = count == out.GivenAhead.end() ? 0 : count->second;
+        for (size_t i = 0; i < it->second.size(); ++i) {
+            TSchemeWire wire = it->second[i];
+            if (page != 0 && wire.Page != page) continue;
+            if (!move(wire)) return false;
+            AddGiven(out, wire, i < ahead);
+            any = true;
+        }
+    }
+    return any;
+}
+
 std::string Rest(std::istringstream& in) {
     std::string rest;
     std::getline(in, rest);
@@ -82,6 +137,7 @@
 bool ParseSheetDescription(const std::vector<std::string>& lines, TSheetDescription& out,
                            std::string& error) {
     out = TSheetDescription{};
+    std::set<int32_t> copied; // nodes another one copies: no segments may be added to them
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string line = lines[n];
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -148,13 +204,19 @@
             TSchemeWire wire;
             ok = ReadWire(in, wire);
             if (ok && word == "before") out.Before.push_back(wire);
+            if (ok && word != "before") ok = copied.count(wire.NodeId) == 0;
             if (ok && word == "fixed") out.Fixed[wire.NodeId].push_back(wire);
-            if (ok && word == "given") {
-                std::vector<TSchemeWire>& given = out.Given[wire.NodeId];
-                size_t& ahead = out.GivenAhead[wire.NodeId];
-                given.insert(given.begin() + static_cast<std::ptrdiff_t>(ahead++), wire);
-            }
-            if (ok && word == "after") out.Given[wire.NodeId].push_back(wire);
+            if (ok && (word == "given" || word == "after")) AddGiven(out, wire, word == "given");
+        } else if (word == "copy") {
+            int v[5] = {0, 0, 0, 0, 0};
+            ok = ReadInts(in, v, 4) && v[0] != v[1] && copied.count(v[0]) == 0;
+            std::string page, more;
+            if (ok && in >> page) {
+                v[4] = ReadInt(page);
+                ok = v[4] >= 1 && v[4] <= 255 && !(in >> more);
+            }
+            ok = ok && CopyWires(out, v[0], v[1], v[2], v[3], v[4]);
+            if (ok) copied.insert(v[1]);
         } else if (word == "segments") {
             int v[3] = {0, 0, 0};
             ok = ReadInts(in, v, 2) && v[1] > 0;
